The player's scripts can compare the screen areas of two named things, but they cannot ask directly whether something is visible on the screen. Using `within` against an object that happens to fill the screen gives one "outside" distance. That does not tell a button clipped at one edge from a button that is entirely out of view, and it does not name the edge.

Add a command `onscreen A [B ...]` that prints one line per named object. The line says whether its area is inside the screen, cut (with the pixels lost at each crossed edge), or off the screen. `apart` and `within` keep their present output.

The commands here answer questions about pairs of things: `apart` compares one area with others, and `within` tells whether one area lies inside another. Nothing takes the screen itself as the reference, although a script that checks a page probably wants to know first whether a pupil can see the thing at all. The nearest substitute is `within` against an object known to cover the screen, such as a full-screen canvas, and that relies on the scene having one whose name the script knows.

Even then the answer is thin. `Contain` takes the minimum of four edge differences and prints its absolute value after "inside" or "outside". Take a 1280 x 720 screen and a canvas that fills it. A button with x from 1270 to 1400 and y from 40 to 100 gives a margin of 1280 - 1400 = -120, so the line says "outside, 120 px". A button with x from 1300 to 1400 gives the same margin and the same distance, yet the first still shows 10 pixels and the second shows none. Only the coordinates printed at the end of the line tell them apart.

With the new command, the first button prints "cut, right 120 px" and the second prints "off, 20 px", because its left side stands 20 pixels beyond the right edge. A button with x from -20 to 180 prints "cut, left 20 px". If it also crosses the top, that edge is named in the same line with its own distance. Those are the facts someone needs to move the thing back into view.

I considered letting `within` accept a reserved word for the screen as its second argument. That would clash with any scene object of that name, and the result would still have only two outcomes and one distance. Changing the wording of `within` to carry more would alter text that existing scripts may be compared against. A separate command leaves both existing formats alone, and it can take several names in one call, as `apart` does.

The size of the screen has to come from somewhere. `Canvas::ScreenSizeInUnitsOf` is declared to take a null root for "no canvas", and the description of its sibling says that the size is then in pixels. This is the same unit the areas use, with the origin at the bottom-left. Using the main camera's `pixelRect` would be wrong for a camera that draws into part of the screen or into a texture, so I build the box from the screen size in `ScreenBox`.

For each edge I need two numbers: how far the area reaches past that edge, and how far the whole area stands beyond it. The second is zero or more for at least one edge exactly when the area shares no interior with the screen, apart from degenerate areas lying on an edge. The largest of these values is the distance to print for "off". An area that is past two edges at once, say 10 pixels to the left and 50 above, therefore reports 50. That is the same kind of per-axis measure `apart` gives for a gap, not a diagonal distance.

Testing these per-edge distances is also safer than testing whether the overlap has a positive width and height. An object with zero width in the middle of the screen has no overlap area, but it is not off the screen. With the per-edge test it comes out as inside. An area that only touches an edge from outside counts as off with 0 px, which is right because none of it shows.

Rounding needs care, because distances are printed as whole pixels. A scaled canvas can easily put a stretched rectangle's right side at 1280.3, and a strict comparison would then print the baffling "cut, right 0 px". I only count an edge as crossed when the area passes it by more than half a pixel, so every reported cut rounds to at least 1. In the 1280.3 case the line says "inside, 0 px", and clamping the margin at zero keeps a negative number out of it.

The handler gets its areas through `Areas`, as the other commands do, so a name that cannot be resolved should fail with the same messages. It returns true for "cut" and "off" too: the command states a fact, and the script's reader or the expected output decides whether that is acceptable. The comment at the top has to mention the third command, and its entry goes into `commands` with a usage text. I still have to check that no other module of the player already registers the name `onscreen`.

A test should pin down the three outcomes with known rectangles: one fully inside with its narrowest margin, one crossing two edges so that both are named, and one entirely outside. It should also cover an area exactly as large as the screen, which gives "inside, 0 px", and one that passes an edge by less than half a pixel. A call with several names should print one line each, in the order given.

@@ -1,6 +1,7 @@
-// The script commands that tell whether things a pupil sees stand clear of each other on the
-// screen: "apart A B [C ...]" compares the screen area of A with each of the others, "within A B"
-// tells whether A lies inside B. An area is the box round a text's drawn glyphs, an interface
+// The script commands that tell whether things a pupil sees stand clear of each other and whole on
+// the screen: "apart A B [C ...]" compares the screen area of A with each of the others, "within
+// A B" tells whether A lies inside B, "onscreen A [B ...]" tells whether each one is inside the
+// screen, cut by its edges or off it. An area is the box round a text's drawn glyphs, an interface
 // object's rectangle, a camera's viewport, or the box round what the main camera draws of a scene
 // object (its shown renderers and world-canvas graphics, children included).
 #include <algorithm>
@@ -102,6 +103,15 @@
     return area;
 }
 
+// The whole screen, in the pixels the areas are measured in.
+Area ScreenBox() {
+    eng::Vector2 size = eng::Canvas::ScreenSizeInUnitsOf(nullptr);
+    Area area;
+    area.Add(0, 0);
+    area.Add(size.x, size.y);
+    return area;
+}
+
 std::string Describe(const Area& a) {
     return "(" + eng::FixedList({a.x0, a.y0}, 0) + ")-(" + eng::FixedList({a.x1, a.y1}, 0) + ")";
 }
@@ -128,6 +138,43 @@
             << eng::FixedText(std::abs(margin), 0) << " px " << Describe(a) << " " << Describe(b) << "\n";
 }
 
+// An area passes an edge of the screen when it reaches further than this past it: less would print
+// as 0 px, and a scaled layout is that much off at times.
+constexpr float kPastEdgePixels = 0.5f;
+
+// "onscreen A: inside, N px" with the narrowest margin, "onscreen A: cut, left N px, top N px" with
+// how far A reaches past each edge it crosses, or "onscreen A: off, N px" with how far the whole of
+// A stands beyond an edge (the farthest, when it is beyond two).
+void PlaceOnScreen(const std::string& name, const Area& a, const Area& screen, ScriptContext& ctx) {
+    const struct {
+        const char* name;
+        float past;    // how far A reaches past the edge
+        float beyond;  // how far the whole of A stands beyond it
+    } edges[] = {
+        {"left", screen.x0 - a.x0, screen.x0 - a.x1},
+        {"right", a.x1 - screen.x1, a.x0 - screen.x1},
+        {"bottom", screen.y0 - a.y0, screen.y0 - a.y1},
+        {"top", a.y1 - screen.y1, a.y0 - screen.y1},
+    };
+    float past = std::numeric_limits<float>::lowest(), beyond = past;
+    std::string cuts;
+    for (const auto& edge : edges) {
+        past = std::max(past, edge.past);
+        beyond = std::max(beyond, edge.beyond);
+        if (edge.past > kPastEdgePixels)
+            cuts += std::string(", ") + edge.name + " " + eng::FixedText(edge.past, 0) + " px";
+    }
+    ctx.out << "onscreen " << name << ": ";
+    if (beyond >= 0) {
+        ctx.out << "off, " << eng::FixedText(beyond, 0) << " px";
+    } else if (!cuts.empty()) {
+        ctx.out << "cut" << cuts;
+    } else {
+        ctx.out << "inside, " << eng::FixedText(std::max(0.0f, -past), 0) << " px";
+    }
+    ctx.out << " " << Describe(a) << " " << Describe(screen) << "\n";
+}
+
 // By path from a root, or from an object found by name anywhere (an interface object under its
 // canvas): "Name" or "Name/Child/...".
 eng::SceneObject* Find(const std::string& path) {
@@ -166,9 +213,18 @@
     return true;
 }
 
+bool OnScreen(const Args& a, ScriptContext& ctx) {
+    std::vector<Area> areas;
+    if (a.empty() || !Areas(a, areas, ctx)) return false;
+    const Area screen = ScreenBox();
+    for (size_t i = 0; i < a.size(); ++i) PlaceOnScreen(a[i], areas[i], screen, ctx);
+    return true;
+}
+
 const CommandRegistrar commands[] = {
     {"apart", "apart A B [C ...] (paths or names: whether A's screen area stands clear of each other one's)", Apart},
     {"within", "within A B (paths or names: whether A's screen area lies inside B's)", Within},
+    {"onscreen", "onscreen A [B ...] (paths or names: whether each one's area is inside the screen, cut or off)", OnScreen},
 };
 
 }  // namespace
